When one of the lost-answer test helpers fails, the log says too little to tell what went wrong. `confirmTwiceOverALostAnswer` reports a fixed sentence without the request involved. It also blames the dialog for not saying the outcome is unknown even when the first confirmation sent no request. `runRowActionOf` and `closeUnchecked` just answer false, whichever step failed.

Each of these failures should say in the test log which step broke and on what: the request, the cell text, the action or the button. Passing runs, the answers and the points where a helper gives up must stay as they are.

These helpers are shared by many tests, so a failure inside them is read by someone who did not write them and often only has a log. What they report is therefore most of what that person has to go on. At the moment the three that can go wrong in several ways report either a bare sentence or nothing.

`confirmTwiceOverALostAnswer` does fail the test itself, through a `fail` lambda that hands a fixed text to `QTest::qFail`. The lambda captures nothing, so it cannot name the method, the path, or how many times the write went out. The `__LINE__` it passes is also the lambda's own line, the same for every failure, so the text is the only thing that tells one failure from another.

One of those texts can be misleading. The first wait also ends as soon as the dialog is no longer busy, which is the case when the form refuses its fields and nothing is sent. The dialog is then visible with no lost answer, and the helper says "the dialog did not say that its outcome is unknown". The real fault is that there was no request whose outcome could be unknown. Take POST on `/api/devolucoes` with a field left invalid: today the log has just that sentence. With the new code it reads "the first confirmation sent no request: POST /api/devolucoes reached the stand-in 0 time(s)", followed by the message bar's text if one is shown.

The count is already at hand, because the function ends by subtracting `before` from the number of logged requests. I turn that subtraction into a small `sent` lambda, used by the failure text, by the new distinction and by the final return, so all three agree on what is counted. This means `before` has to be taken ahead of `fail`, which is harmless because nothing has been confirmed at that point. The text from `snackText` is worth adding because dialogs commonly show their refusals there. I read it only while the dialog still exists, since `shown` may be null by then.

The end of the exchange has a similar blur. A dialog still visible after the second confirmation gets one sentence, although `RequestDialog` can already tell three situations apart: the record stands some other way than asked, the outcome is still unknown, or the write simply failed. `isStandingOtherwise` and `isAnswerLost` are public, so I ask them in that order and keep the present sentence for the remaining case. The condition that leads into this branch does not change, so no run that passes now can start failing there.

The two boolean helpers need a different treatment. Their callers wrap them in `QVERIFY` or `QVERIFY2`, and for `runRowActionOf` the extra text is just the action's name. If I called `QTest::qFail` inside them, the caller's check would add a second failure to the same fault, and a bool helper would begin to fail tests by itself. Changing the return type to carry a reason would mean touching the header and every caller. A `qWarning` just before answering false puts the reason in the log ahead of the caller's failure and leaves the contract alone. Both helpers need exactly this, so a tiny local function, `refused`, writes the warning and answers false.

In `runRowActionOf` there are two quite different faults: no visible table has a cell with the text, or the row was found but does not offer the action. Suppose the text is "Caixa 2", the action is "Excluir" and the match is in model row 3. Today the result is a plain false. The new log line is `runRowActionOf: model row 3, which holds "Caixa 2", offers no action "Excluir"`. If the text is not found, the line gives the number of tables searched, so a count of 0 points to a screen with no table shown rather than to wrong data. The scan order stays, and the first match still decides the result.

`closeUnchecked` can stop at four points: the named button is missing, no warning appears, the warning has no "Fechar", or the dialog stays open afterwards. The second hides an important difference. A dialog that closed without asking is a fault in the product, while one that ignored Escape may just as well be a test that sent the key to the wrong place. I therefore check whether the dialog is still visible once that wait runs out, and word the two cases separately. The 10000 ms limits stay.

Nothing is logged on the successful paths, which matters if some test treats warnings as failures. The existing callers are enough to pin the successful behaviour. A test of the messages themselves could use `QTest::ignoreMessage` with a screen that has no table, and expect false together with the "0 table(s)" text. The `qFail` texts are harder to check from within a test, and I would not build machinery for that. One thing still to check is whether any test calls `runRowActionOf` repeatedly until it succeeds, because each miss would then write a line. That would be noisy but would not change its result.

@@ -10,6 +10,16 @@
 #include "widget_helpers.h"
 #include "widgets/confirm_dialog.h"
 #include "widgets/request_dialog.h"
+
+namespace {
+
+// Writes to the test log why a helper answers false; failing the test is left to its caller's check.
+bool refused(const char *helper, const QString &why) {
+    qWarning("%s: %s", helper, qPrintable(why));
+    return false;
+}
+
+} // namespace
 
 void loseNextAnswer(DevServer &server, const QString &method, const QString &path, bool recorded,
                     std::function<bool()> dropWhen) {
@@ -39,12 +49,18 @@
 int confirmTwiceOverALostAnswer(RequestDialog *dialog, DevServer &server, const QString &method,
                                 const QString &path, bool recorded, const std::function<void()> &confirm) {
     QPointer<RequestDialog> shown(dialog);
-    const auto fail = [](const char *what) {
-        QTest::qFail(what, __FILE__, __LINE__);
+    // Earlier requests are counted first, so the answer covers only this exchange.
+    const qsizetype before = server.requestsTo(method, path).size();
+    const auto sent = [&] { return int(server.requestsTo(method, path).size() - before); };
+    // A failure names the write, how often it reached the stand-in and the message bar's text, if any.
+    const auto fail = [&](const char *what) {
+        QString text = QStringLiteral("%1: %2 %3 reached the stand-in %4 time(s)")
+                           .arg(QString::fromLatin1(what), method, path, QString::number(sent()));
+        const QString snack = shown ? snackText(shown) : QString();
+        if (!snack.isEmpty()) text += QStringLiteral(", message shown: \"%1\"").arg(snack);
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         return -1;
     };
-    // Earlier requests are counted first, so the answer covers only this exchange.
-    const qsizetype before = server.requestsTo(method, path).size();
     loseNextAnswer(server, method, path, recorded);
     confirm();
     // This wait ends on any of three conditions, so the checks below tell them apart, each with
@@ -52,27 +68,42 @@
     if (!QTest::qWaitFor([&] { return !shown || shown->isAnswerLost() || !shown->isBusy(); }, 10000))
         return fail("the write never ended");
     if (!shown || !shown->isVisible()) return fail("the dialog closed over a lost answer");
-    if (!shown->isAnswerLost()) return fail("the dialog did not say that its outcome is unknown");
+    // A confirmation that the form refused ends the wait too, with nothing sent.
+    if (!shown->isAnswerLost())
+        return fail(sent() == 0 ? "the first confirmation sent no request"
+                                : "the dialog did not say that its outcome is unknown");
     confirm();
     if (!QTest::qWaitFor([&] { return !shown || !shown->isVisible() || !shown->isBusy(); }, 10000))
         return fail("the second confirmation never ended");
     // A dialog that is gone counts as a success and skips both checks.
-    if (shown && shown->isVisible()) return fail("the second confirmation did not end as a success");
+    if (shown && shown->isVisible()) {
+        if (shown->isStandingOtherwise())
+            return fail("the second confirmation found the record standing some other way");
+        if (shown->isAnswerLost()) return fail("the second confirmation left the outcome unknown");
+        return fail("the second confirmation did not end as a success");
+    }
     if (shown && shown->result() != QDialog::Accepted) return fail("the dialog did not close as a success");
-    return int(server.requestsTo(method, path).size() - before);
+    return sent();
 }
 
 bool runRowActionOf(QWidget *screen, const QString &text, const QString &action) {
+    int searched = 0;
     for (QTableView *table : screen->findChildren<QTableView *>()) {
         const QAbstractItemModel *m = table->model();
         if (!m || !table->isVisible()) continue;
+        ++searched;
         // The scan goes row by row, each column in turn, so the first match is the topmost row; a
         // cell only has to contain the text.
         for (int r = 0; r < m->rowCount(); ++r)
             for (int c = 0; c < m->columnCount(); ++c)
-                if (m->index(r, c).data().toString().contains(text)) return runRowAction(table, r, action);
+                if (m->index(r, c).data().toString().contains(text))
+                    return runRowAction(table, r, action) ||
+                           refused("runRowActionOf",
+                                   QStringLiteral("model row %1, which holds \"%2\", offers no action \"%3\"")
+                                       .arg(QString::number(r), text, action));
     }
-    return false;
+    return refused("runRowActionOf", QStringLiteral("no cell holds \"%1\" in the %2 table(s) shown")
+                                         .arg(text, QString::number(searched)));
 }
 
 bool closeUnchecked(QDialog *dialog, const QString &button) {
@@ -81,7 +112,9 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     } else {
         QAbstractButton *closing = buttonNamed(dialog, button);
-        if (!closing) return false;
+        if (!closing)
+            return refused("closeUnchecked",
+                           QStringLiteral("the dialog shows no button \"%1\"").arg(button));
         closing->click();
     }
     // The warning is looked for only among the dialog's visible direct children.
@@ -92,11 +125,16 @@
             if (c->isVisible() && c->parentWidget() == shown) warning = c;
         return !warning.isNull();
     };
-    if (!QTest::qWaitFor(warned, 10000)) return false;
+    if (!QTest::qWaitFor(warned, 10000)) {
+        const bool open = shown && shown->isVisible();
+        return refused("closeUnchecked", open ? QStringLiteral("the dialog stayed open and gave no warning")
+                                              : QStringLiteral("the dialog closed without a warning"));
+    }
     QAbstractButton *fechar = buttonNamed(warning, QStringLiteral("Fechar"));
-    if (!fechar) return false;
+    if (!fechar) return refused("closeUnchecked", QStringLiteral("the warning shows no button \"Fechar\""));
     fechar->click();
-    return QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 10000);
+    return QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 10000) ||
+           refused("closeUnchecked", QStringLiteral("the dialog stayed open after \"Fechar\" on the warning"));
 }
 
 QDialog *writeDialogShown(QWidget *screen) {
